The enumeration tests promise more about a snapshot than they check. The printers they walk are added in alphabetical order, so a list sorted by name would pass as spooler order. The only later change tried is an added printer, never a deleted one. No test checks that returned names stay readable until the enumeration ends, or that two open enumerations keep separate positions. Please cover these guarantees, and also that a fresh enumeration reflects the changes. Applications hold these names while printers come and go, so a regression here should fail a test.

The opening comment says that order follows the spooler and that a start call takes a snapshot. Both statements are only partly tested. The SDK also documents that names stay valid until the enumeration is ended, and that the handle carries a walk position. I want the tests to fail when any of these guarantees breaks, without changing the library itself.

The ordering gap is the least obvious one. The present test adds "Till 1", "Office", "Almost" and "Till 2", and expects the walk to give "Till 1", "Till 2". An implementation that sorted the K-72 printers by name would return exactly the same sequence. The spooler reports printers in the order they were added, so I need a K-72 printer whose name sorts early but which is added late. With "Bar" added last, the correct walk is "Till 1", "Till 2", "Bar", while a sorted list would give "Bar", "Till 1", "Till 2". The old check is not weakened, because the first two names and their order are still required.

The snapshot test has a similar one-sided view. It adds "Till 2" after the start call and expects the walk to still give only "Till 1". An implementation that remembered names but skipped printers that no longer open would pass, even though it is not a true snapshot. Deleting "Till 1" while the handle is open separates the two: the old handle must still give "Till 1". A second enumeration started at that moment must give only "Till 2", which shows that the start call reads the spooler afresh and does not reuse an earlier list.

To delete a printer I need a small helper, because the tests work by printer name while the platform call takes an open handle. DeletePrinterNamed opens the printer with kPrinterAllAccess, which includes the delete right, calls platform::DeletePrinter, and then closes the handle, since a deleted printer's handle still has to be closed. It returns false when the open or the delete fails, so a test can stop with ASSERT_TRUE before it draws conclusions from a deletion that did not happen. I keep it next to the tests and leave the shared fixture alone, because only these cases need it.

Name lifetime needs its own case, because Walk copies every name into a std::string. Comparing two walks therefore says nothing about the pointers that an application keeps. The new case stores the two raw pointers, deletes both printers and walks the handle again, and only then compares the pointers with "Till 1" and "Till 2". The walk in between matters: if the library returned one shared buffer that each call overwrites, both pointers would end up with the same text and at least one comparison would fail.

Once both printers are deleted, the same case can also check that a new start call returns null. The existing tests expect null when no K-72 printer was ever added, but not when the last one has gone. The documented rule is that null means there is none, so it applies here too, and the older handle must keep working at the same time.

For independent positions, the order of the calls decides whether the test proves anything. Walk always begins with a restart, so walking the second handle alone would give the full list even if both handles shared one position. I therefore put the first handle on "Till 1", walk the second handle to its end, and then advance the first. With separate positions the advance gives "Till 2"; with a shared position it would give null. Ending the first handle and walking the second once more also checks that releasing one snapshot leaves the other intact.

I considered taking the expected order from the spooler's own EnumPrinters call. That would follow any change in the spooler, but it would also hide a mistake that both lists share, and it would make the expected result harder to read. Literal sequences match the style of the existing tests. I also leave out the case where the machine cannot be used at all, because it concerns opening the spooler and not what a snapshot keeps.

All new handles are ended on the normal path, as in the present tests. An early stop from an ASSERT would leak a handle in a process that is already reporting a failure, so I do not add a wrapper for that. The opening comment should mention the lifetime and position guarantees, so that its summary still matches what the tests check. No new include is needed, because the existing tests already use the platform and SDK declarations through the fixture header.

@@ -4,7 +4,8 @@
  * steps through that snapshot, and an end call releases it. Walk collects the names from a restart
  * to the end, so the tests compare whole sequences. The tests check that other drivers or a name
  * differing only in case give no enumeration, that order follows the spooler, that the end stays
- * put until a restart, and that null handles are accepted.
+ * put until a restart, that a snapshot keeps its printers and their names while the spooler
+ * changes, that each handle has its own position, and that null handles are accepted.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
        name = K72Sdk_PmEnumPrinter(enumeration, 0))
     names.push_back(name);
   return names;
+}
+
+// Deletes a printer through a spooler handle of its own, as another program would.
+bool DeletePrinterNamed(const std::string &name) {
+  K72PrinterHandle *printer = platform::OpenPrinter(name, platform::kPrinterAllAccess);
+  if (printer == nullptr) return false;
+  const bool deleted = platform::DeletePrinter(printer);
+  platform::ClosePrinter(printer);
+  return deleted;
 }
 
 TEST_F(Enumeration, DriverNameIsTheConstantText) {
@@ -48,9 +58,10 @@
   AddPrinter("Office", "Generic Text Only");
   AddPrinter("Almost", "VOLKENROD K-72");
   AddPrinter("Till 2");
+  AddPrinter("Bar");  // added last, though first by name
   PrinterEnumHandle enumeration = K72Sdk_PmStartEnumPrinter();
   ASSERT_NE(enumeration, nullptr);
-  EXPECT_EQ(Walk(enumeration), (std::vector<std::string>{"Till 1", "Till 2"}));
+  EXPECT_EQ(Walk(enumeration), (std::vector<std::string>{"Till 1", "Till 2", "Bar"}));
   EXPECT_EQ(K72Sdk_PmEnumPrinter(enumeration, 0), nullptr);  // stays at the end
   EXPECT_EQ(K72Sdk_PmEnumPrinter(enumeration, 0), nullptr);
   EXPECT_STREQ(K72Sdk_PmEnumPrinter(enumeration, 1), "Till 1");
@@ -68,6 +79,39 @@
   K72Sdk_PmEndEnumPrinter(enumeration);
 }
 
+TEST_F(Enumeration, EachHandleKeepsItsOwnPosition) {
+  AddPrinter("Till 1");
+  AddPrinter("Till 2");
+  PrinterEnumHandle first = K72Sdk_PmStartEnumPrinter();
+  PrinterEnumHandle second = K72Sdk_PmStartEnumPrinter();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(K72Sdk_PmEnumPrinter(first, 1), "Till 1");
+  // Walking the second handle to its end must not move the first one.
+  EXPECT_EQ(Walk(second), (std::vector<std::string>{"Till 1", "Till 2"}));
+  EXPECT_STREQ(K72Sdk_PmEnumPrinter(first, 0), "Till 2");
+  K72Sdk_PmEndEnumPrinter(first);
+  EXPECT_EQ(Walk(second), (std::vector<std::string>{"Till 1", "Till 2"}));
+  K72Sdk_PmEndEnumPrinter(second);
+}
+
+TEST_F(Enumeration, NamesStayValidUntilTheEnumerationEnds) {
+  AddPrinter("Till 1");
+  AddPrinter("Till 2");
+  PrinterEnumHandle enumeration = K72Sdk_PmStartEnumPrinter();
+  ASSERT_NE(enumeration, nullptr);
+  // Walk copies the names, so keep the returned pointers themselves.
+  const char *first = K72Sdk_PmEnumPrinter(enumeration, 1);
+  const char *second = K72Sdk_PmEnumPrinter(enumeration, 0);
+  ASSERT_TRUE(DeletePrinterNamed("Till 1"));
+  ASSERT_TRUE(DeletePrinterNamed("Till 2"));
+  EXPECT_EQ(K72Sdk_PmStartEnumPrinter(), nullptr);  // no K-72 printer is left
+  EXPECT_EQ(Walk(enumeration), (std::vector<std::string>{"Till 1", "Till 2"}));
+  EXPECT_STREQ(first, "Till 1");
+  EXPECT_STREQ(second, "Till 2");
+  K72Sdk_PmEndEnumPrinter(enumeration);
+}
+
 TEST_F(Enumeration, SnapshotIgnoresLaterChangesAndNullIsAccepted) {
   AddPrinter("Till 1");
   PrinterEnumHandle enumeration = K72Sdk_PmStartEnumPrinter();
@@ -75,6 +119,13 @@
   // Added after the snapshot was taken, so Walk still returns only "Till 1".
   AddPrinter("Till 2");
   EXPECT_EQ(Walk(enumeration), std::vector<std::string>{"Till 1"});
+  // A deleted printer stays in the old snapshot; a new one sees both changes.
+  ASSERT_TRUE(DeletePrinterNamed("Till 1"));
+  EXPECT_EQ(Walk(enumeration), std::vector<std::string>{"Till 1"});
+  PrinterEnumHandle later = K72Sdk_PmStartEnumPrinter();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Walk(later), std::vector<std::string>{"Till 2"});
+  K72Sdk_PmEndEnumPrinter(later);
   K72Sdk_PmEndEnumPrinter(enumeration);
   EXPECT_EQ(K72Sdk_PmEnumPrinter(nullptr, 1), nullptr);
   K72Sdk_PmEndEnumPrinter(nullptr);
